The shot tests take every picture from one 8 x 4 frame that always locks. A 32-bit frame with padding at the end of its lines, or of another size, is never written, and neither is a frame that the backend refuses to lock. The check that reads a picture back also ignores how the file is stored, although shots are promised as 8-bit RGBA. Extend the tests to cover a padded 32-bit frame of another size, a refused lock for shots and screenshots, and the stored format, so that a regression there is noticed.

The contract of writeframe is wider than what these tests exercise. It promises an 8-bit RGBA PNG with alpha 255 of whatever frame the backend hands out to lockframe, and false when that frame cannot be locked. The tests only see one size and a lock that succeeds, so several parts of that promise can break without a failing check.

The first limit sits in readpng. It accepts a file only when image.width is 8 and image.height is 4, and returns an empty vector for any other size. A correct 5 x 3 picture is therefore indistinguishable from an unreadable one. Before any test can use a different frame, the reader has to be told which size to expect.

The second limit is in the same function. png_image_begin_read_from_file leaves the format of the stored file in image.format, but readpng immediately overwrites it with PNG_FORMAT_BGRA. libpng then converts whatever it finds and supplies opaque alpha where the file has none. If a file stored the pixel 0x00ABCDEF as plain RGB, readpng would still give 0xFFABCDEF, and the checks on opaque pixels would pass.

I compare image.format with PNG_FORMAT_RGBA before overwriting it, together with the size. That value means 8-bit colour with alpha in libpng's simplified interface, so plain RGB, 16-bit and palette files all give an empty vector. Existing calls gain this check without any change of their own, because the width and height parameters default to 8 and 4.

The third limit is the frame itself. For 32-bit pixels, eight pixels take 32 bytes, and the fake frame's lines are exactly that long. A writer that ignored the pitch and computed the line length as width times four would pass on such a frame. Real displays often align their lines, so the pitch deserves a 32-bit case in which it differs from the packed length.

The frame has to come from somewhere. I could extend the shared fake backend with a configurable frame, but other shell tests probably use it, and only the shot tests need this. ShellBackend is a plain table of function pointers, so a copy of fakebackend with two entries replaced is enough. The other device calls, including showframe, still go to the fake.

The replacement lockframe copies a FrameTarget chosen by the test and returns a result chosen by the test. The entry is a plain function pointer and a capturing lambda cannot convert to one, so the frame and the result live in two variables in the anonymous namespace. The replacement unlockframe does nothing, because the memory belongs to the test and no device state goes with it.

The copied table is a member of the fixture, and setshellbackend keeps a pointer to it. That pointer would dangle once the fixture is destroyed. TearDown therefore calls resetfake first, which installs the ordinary fake backend again, and then returns to the previous folder. This happens after every test in the fixture, including one that stops early at a fatal assertion.

For the pitch I use 5 x 3 pixels in lines of seven, which is a pitch of 28 bytes. Each padding word holds 0x00BADBAD. The first pixel of the second line is word 7 and holds 0x55060C12, so the picture must have 0xFF060C12 at index 5. A writer that assumed lines of 20 bytes would read word 5 there, which is padding, and would produce 0xFFBADBAD.

The same frame covers the size and the alpha. Its width and height both differ from the usual ones, so a writer with a fixed size cannot pass, and its width is odd. The pixels carry 0x55 in the top byte, which must become 0xFF. With the present readpng this picture would come back empty; with the size 5 x 3 passed in, it gives 15 pixels to compare.

A refused lock has two forms in the backend contract: 0 means not this time, and -1 means the frame cannot be locked. Neither is a drawable frame, so writeframe should return false for both. A test on one value alone would miss a careless truth test that takes -1 for success, or a check for negative values that lets 0 through. I lend valid memory even when refusing, so such a mistake shows up as a failed expectation instead of a crash.

What happens after the refusal matters as well. A shot was asked for by the run, so its failure must be reported and counted. A screenshot only tells the user. With the lock still refusing at -1, frame 4 should report that refused.png cannot be written, then savescreenshot should report skorrel0000.png, and outputfailures should be 1 and not 2. I expect these to be the ordinary messages for a file that cannot be written, because writeframe reports every failure through the same bool.

A refusal should also not spoil later shots. The test asks for next.png at frame 5 and lends the same memory with a successful lock by then. Every word is 0x00123456, so the picture must be 32 pixels of 0xFF123456. The final call to reportmissedshots must leave the count at 1, which shows that the failed request is not counted a second time as missed.

I do not check whether a refused frame leaves an empty file behind, because the contract says nothing about it. For the same reason the test takes just one screenshot while the lock refuses: a leftover file would move the next free number. The opening comment should mention padding and refused locks, since it summarises what these tests pin down. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The screenshots the shell core writes for every backend: a shot is saved once, when its
-// frame is shown, with the frame's pixels made opaque (8-bit frames through the palette);
+// frame is shown, with the frame's pixels made opaque (8-bit frames through the palette)
+// and the padding of its lines left out; a frame that cannot be locked gives no picture;
 // shots that cannot be written or whose frame never came are reported and counted; a
 // screenshot takes the first free numbered name, and one that cannot be written is
 // reported without failing the run.
@@ -29,17 +30,29 @@
     return static_cast<uint32_t*>(base);
 }
 
-// The pixels of a PNG file as 0xAARRGGBB, or nothing when it cannot be read.
-std::vector<uint32_t> readpng(const fs::path& path) {
+// The pixels of a PNG file as 0xAARRGGBB, or nothing when it cannot be read, has another
+// size or is not stored as 8-bit RGBA.
+std::vector<uint32_t> readpng(const fs::path& path, uint32_t width = 8, uint32_t height = 4) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Until it is set for the read, image.format is the format of the file.
+    const bool expected = image.width == width && image.height == height && image.format == PNG_FORMAT_RGBA;
     image.format = PNG_FORMAT_BGRA;  // little-endian words of 0xAARRGGBB
     std::vector<uint32_t> pixels(image.width * image.height);
-    const bool read = image.width == 8 && image.height == 4 &&
-                      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    const bool read = expected && png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return read ? pixels : std::vector<uint32_t>{};
+}
+
+// The frame a test lends to the shell in place of the fake backend's, and what locking it
+// returns (1 drawable, 0 not this time, -1 cannot lock).
+FrameTarget lentframe{};
+int lentresult = 1;
+
+int locklentframe(FrameTarget* frame) {
+    *frame = lentframe;
+    return lentresult;
 }
 
 // Each test in a fresh empty working folder of its own, on the fake backend with a 32-bit
@@ -55,9 +68,22 @@
         resetoutputfailures();
         screenbits = 32;
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        resetfake();  // the shell must not keep this fixture's backend
+        fs::current_path(previous);
+    }
+
+    // From now on the shell gets this frame, or a refusal when the result is not 1.
+    void lendframe(const FrameTarget& frame, int result = 1) {
+        lentframe = frame;
+        lentresult = result;
+        backend.lockframe = locklentframe;
+        backend.unlockframe = [] {};
+        setshellbackend(&backend);
+    }
 
     const fs::path previous = fs::current_path();
+    ShellBackend backend = fakebackend;  // the fake's devices, but for a lent frame
 };
 
 TEST_F(Shots, AShotIsTheShownFrameOpaqueAndIsWrittenOnce) {
@@ -100,6 +126,19 @@
     }
 }
 
+TEST_F(Shots, APaddedFrameOfAnotherSizeIsWrittenWithoutItsPadding) {
+    // 5 x 3 pixels in lines of 7; the two words after each line must not reach the file.
+    std::vector<uint32_t> frame(7 * 3, 0x00BADBAD);
+    for (int i = 0; i < 15; i++)
+        frame[7 * (i / 5) + i % 5] = 0x55000000u | 0x00010203u * static_cast<uint32_t>(i + 1);
+    lendframe({frame.data(), 28, 5, 3});
+    ASSERT_TRUE(writeframe("padded.png"));
+    const std::vector<uint32_t> shot = readpng("padded.png", 5, 3);
+    ASSERT_EQ(shot.size(), 15u);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(shot[i], 0xFF000000u | 0x00010203u * static_cast<uint32_t>(i + 1)) << i;
+}
+
 TEST_F(Shots, FailedAndMissedShotsAreReportedAndCounted) {
     requestshots({{0, "/dev/full"}, {0, "no-such-folder/x.png"}, {7, "late.png"}});
     shellframe = 0;
@@ -119,6 +158,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Shots, AFrameThatCannotBeLockedGivesNoPictureAndALaterOneIsSaved) {
+    std::vector<uint32_t> pixels(8 * 4, 0x00123456);
+    const FrameTarget frame = {pixels.data(), 32, 8, 4};
+    for (const int result : {0, -1}) {
+        lendframe(frame, result);
+        EXPECT_FALSE(writeframe("refused.png")) << result;
+    }
+
+    // Still refused: the shot fails the run, the screenshot only tells the user.
+    requestshots({{4, "refused.png"}, {5, "next.png"}});
+    shellframe = 4;
+    testing::internal::CaptureStderr();
+    showframe();
+    savescreenshot();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "skorrel: cannot write the shot 'refused.png'\n"
+              "skorrel: cannot write the screenshot 'skorrel0000.png'\n");
+    EXPECT_EQ(outputfailures(), 1);
+
+    lendframe(frame);
+    shellframe = 5;
+    showframe();
+    EXPECT_EQ(readpng("next.png"), std::vector<uint32_t>(32, 0xFF123456u));
+    reportmissedshots();
+    EXPECT_EQ(outputfailures(), 1);
+}
+
 TEST_F(Shots, ScreenshotsTakeTheFirstFreeNumberAndAFailureOnlyTellsTheUser) {
     framepixels()[0] = 0x00ABCDEF;
     savescreenshot();
